When something goes wrong inside the fault tests themselves, they handle it badly. An exception during the rewrite storm takes down the whole test program instead of failing one test, and a rewrite that fails is counted without its cause. If the file cannot be locked or swapped for a directory, the test still waits for a push that cannot be expected, and the error code is missing or unreliable. A failed write under the lock goes unnoticed. Such failures should end the affected test cleanly and state their cause, with every existing check kept.

The storm test starts a bare `std::thread` that rewrites the frequency file, while the test body probes the window and counts pushes. The only statement that joins the writer is `writer.join()` after the probing loop. That is correct as long as control reaches it. The loop, however, calls `CountCalls`, which reads the stand-in's journal, and the stand-in client reports every failure by throwing `std::runtime_error`.

If that happens, the stack unwinds past `writer` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to turn the exception into a failed test. The process ends, and the remaining tests of the program do not run. The message that would have explained the failure may well be lost too.

Here is a concrete case. Suppose 5 seconds have passed, `writes` is 150, and the stand-in has just gone away. The condition now evaluates `CountCalls(kPushPrefix, mark)`, which presumably lets the client's exception through. Under the present lines the process terminates. With a writer that stops and joins in its destructor, the same exception leaves the loop, the thread finishes its current rewrite and is joined, and the exception reaches GoogleTest as the failure of this one test.

I could wrap the loop in a `try` block, stop and join in the handler, and rethrow. That would need the stop and join sequence twice, and any later statement placed between the thread's start and the handler would open the hole again. Tying the thread to the lifetime of an object is the smaller promise to keep, so I write a `StormWriter` class that owns the thread, the stop flag and the counters. The project already uses this scoped style for its station helpers. `std::jthread` would also join by itself, but it needs C++20, and I do not want to raise the language version for a test.

Two details of the class matter. The thread starts in the constructor's initializer list and immediately uses the flag and the counters, so `thread_` has to be the last data member; otherwise the thread could touch members that are not yet initialized. `Stop` also has to be safe to call twice, because the test calls it explicitly to settle the figures and the destructor calls it again. The `joinable` check covers that.

Only `writes_` is read while the storm is running, so it stays atomic, as does the stop flag. The failure count, the number of refused renames and the error text belong to the writer thread until it is joined. The join orders those writes before the test's reads, so plain members are enough, and a comment on the accessors says that they are for use after `Stop`.

The writer also discards useful information today. Its handler catches `const std::exception&` without a name and only increments `failed`. If one rewrite throws, the test says that the writer could not get its text in and that the count is 1, but not why. I keep the text of the first exception and add it to that message. The first one is enough, since a tight loop could repeat the same error thousands of times.

The loop needs its own end condition once the stop flag lives inside the writer. A local `done` takes over that role with the same four limits: `kPatience` as the upper bound, or at least 5 seconds together with 100 rewrites and 2 pushes. The one timing difference is that the writer now keeps going through the last 20 ms probing pause, because `Stop` comes after the loop. No check depends on that pause being quiet.

The second weakness lies in the disruptions. Each is a lambda, and a fatal assertion in a lambda returns only from that lambda. The loop calls `disruptions[i].run(dir, readings[i])` and carries on regardless. Take `i` equal to 1, the locking case, with the file never becoming available: `ASSERT_TRUE` fails after the 60 seconds of `kPatience`, and then `WaitForCall` waits up to another 60 seconds for a push of a reading that was never written. `WaitForText` then waits in the same way. The report ends with several failures, of which only the first means anything.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the fault that could not be produced. I prefer that to having each lambda return a `bool`, because the assertions already record what failed and where, and the trace still names the disruption. Stopping the whole loop is right here, since a file that is still locked or still a directory would make the next disruption meaningless as well.

The error codes need care too. The directory case prints `GetLastError()` after `WaitUntil` has returned and GoogleTest has begun to build its message. Any call in between may overwrite the thread's last error, so the number need not belong to `RemoveDirectoryW`. The failures to create the directory and to open the file print no code at all. I put the retry into one helper, `EventuallySucceeds`, which reads the code straight after each failed try and returns an `AssertionResult` containing it. The path is built once beforehand, so no temporary string is destroyed between the system call and the read of its error.

The locking case ignores the results of `SetEndOfFile` and `WriteFile`. If the write fails, say because the disk is full, the present lines hold the lock, release it and then blame the program under test for not pushing the reading. The new lines record whether both calls succeeded and which error came back. They judge that only after `CloseHandle`, because an assertion placed before it would return from the lambda with the file still locked. The number of bytes written is compared with the size of the reading as well, so a short write is reported as such.

On a healthy run very little changes. The same readings starting at 2700000 are written, the locked and directory phases still last `kFaultTime`, and the checks after each disruption keep their expected values. The summary printed for each storm has the same wording and takes its numbers of rewrites and refused renames from the writer object. The extra assertions only require that the system calls the tests already depend on really succeeded.

I do not add a separate test for the failure paths. Provoking them means breaking the stand-in or the file system on purpose, and the result would be a deliberately failing test. What the existing tests should pin down is that a complete storm still ends with no failed rewrites, at least 100 writes and at least 2 pushes, and that each disruption still leads to its own push. To check the failure side by hand, it is enough to throw from the probing loop once and see that one test fails while the rest still run.

@@ -73,6 +73,51 @@
 }
 
 int ByReplacing(const ScratchDir& dir, const std::string& text) { return dir.WriteFrequency(text); }
+
+// Rewrites ft1000file without a pause, on a thread of its own, until Stop() or the end of its
+// life: a test left early, by an exception too, leaves no thread running behind it.
+class StormWriter {
+ public:
+  // `dir` and `write` must outlive the writer.
+  StormWriter(const ScratchDir& dir, const Writer& write)
+      : thread_([this, &dir, &write] { Run(dir, write); }) {}
+  ~StormWriter() { Stop(); }
+  StormWriter(const StormWriter&) = delete;
+  StormWriter& operator=(const StormWriter&) = delete;
+
+  // Ends the storm and waits for the rewrite under way. Safe to call twice.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int writes() const { return writes_; }  // may be read during the storm
+
+  // To be read after Stop() only.
+  int failed() const { return failed_; }
+  int refusals() const { return refusals_; }
+  const std::string& first_error() const { return first_error_; }
+
+ private:
+  void Run(const ScratchDir& dir, const Writer& write) {
+    for (int i = 0; !stop_; ++i) {
+      // Distinct readings, none of them the last one.
+      try {
+        refusals_ += write(dir, std::to_string(2700000 + i % 90000) + "\r\n");
+        ++writes_;
+      } catch (const std::exception& error) {
+        if (failed_++ == 0) first_error_ = error.what();
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> writes_{0};
+  int failed_ = 0;
+  int refusals_ = 0;
+  std::string first_error_;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 TEST_F(FaultTest, WriterAsFastAsItCanEndsWithItsLastReadingPushedAndShown) {
   StartVanticStation();
@@ -85,39 +130,27 @@
     std::size_t mark = JournalSize();
     // The storm lasts at least 5 s, and until it has been one: a hundred rewrites and two
     // pushes of Vantic's, however slowly a loaded machine gets there.
-    std::atomic<bool> stop{false};
-    std::atomic<int> writes{0}, failed{0};
-    int refusals = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] {
-      for (int i = 0; !stop; ++i) {
-        // Distinct readings, none of them the last one.
-        try {
-          refusals += c.write(dir, std::to_string(2700000 + i % 90000) + "\r\n");
-          ++writes;
-        } catch (const std::exception&) {
-          ++failed;
-        }
-      }
-    });
+    StormWriter writer(dir, c.write);
     std::chrono::milliseconds slowest{0};
     bool answered = true;
-    while (answered && !stop) {
+    bool done = false;
+    while (answered && !done) {
       auto took = ResponseTime(vantic->window());
       answered = took.has_value();
       if (answered) slowest = std::max(slowest, *took);
       const auto elapsed = std::chrono::steady_clock::now() - start;
-      stop = elapsed >= kPatience ||
-             (elapsed >= 5s && writes >= 100 && CountCalls(kPushPrefix, mark) >= 2);
+      done = elapsed >= kPatience ||
+             (elapsed >= 5s && writer.writes() >= 100 && CountCalls(kPushPrefix, mark) >= 2);
       std::this_thread::sleep_for(20ms);  // the probing interval
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
     const auto lasted =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(answered) << "Vantic stopped answering its window during the storm";
-    EXPECT_EQ(failed, 0) << "the writer could not get its text in";
-    EXPECT_GE(writes, 100) << "the storm was no storm";
+    EXPECT_EQ(writer.failed(), 0)
+        << "the writer could not get its text in, at first because: " << writer.first_error();
+    EXPECT_GE(writer.writes(), 100) << "the storm was no storm";
     EXPECT_GE(CountCalls(kPushPrefix, mark), 2) << "Vantic did not follow the storm";
 
     c.write(dir, c.last_reading);
@@ -125,15 +158,31 @@
         << vantic->Text(vantic::kReadingBox);
     EXPECT_TRUE(WaitUntil([&] { return LastPush() == PushLine(c.last_push); })) << LastPush();
     ExpectAlive(*vantic, "Vantic", "after the storm");
-    std::cout << "[          ] " << c.how << ": " << writes << " rewrites in " << lasted.count()
-              << " s, " << refusals << " renames refused, " << CountCalls(kPushPrefix, mark)
-              << " pushes, slowest answer " << slowest.count() << " ms\n";
-  }
+    std::cout << "[          ] " << c.how << ": " << writer.writes() << " rewrites in "
+              << lasted.count() << " s, " << writer.refusals() << " renames refused, "
+              << CountCalls(kPushPrefix, mark) << " pushes, slowest answer " << slowest.count()
+              << " ms\n";
+  }
+}
+
+// Tries a system call until it succeeds. A failure says `problem` and the error of the last try,
+// read before anything else can overwrite it.
+::testing::AssertionResult EventuallySucceeds(const char* problem,
+                                              const std::function<bool()>& call) {
+  DWORD error = ERROR_SUCCESS;
+  const bool succeeded = WaitUntil([&] {
+    if (call()) return true;
+    error = GetLastError();
+    return false;
+  });
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << ": error " << error;
 }
 
 struct Disruption {
   const char* what;
-  // Puts the fault in place for about a second, then ends it with `reading` in the file.
+  // Puts the fault in place for about a second, then ends it with `reading` in the file. Fails
+  // fatally or throws when it cannot; there is no push to wait for then.
   std::function<void(const ScratchDir&, const std::string& reading)> run;
 };
 
@@ -154,30 +203,36 @@
        }},
       {"locked by the writer, then released with a new reading",
        [](const ScratchDir& d, const std::string& reading) {
+         const std::wstring path = d.File(L"ft1000file");
          HANDLE file = INVALID_HANDLE_VALUE;
-         ASSERT_TRUE(WaitUntil([&] {
-           file = CreateFileW(d.File(L"ft1000file").c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+         ASSERT_TRUE(EventuallySucceeds("the file could not be locked", [&] {
+           file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
            return file != INVALID_HANDLE_VALUE;
          }));
-         SetEndOfFile(file);
          DWORD written = 0;
-         WriteFile(file, reading.data(), static_cast<DWORD>(reading.size()), &written, nullptr);
+         const bool rewritten =
+             SetEndOfFile(file) && WriteFile(file, reading.data(),
+                                             static_cast<DWORD>(reading.size()), &written, nullptr);
+         const DWORD error = rewritten ? ERROR_SUCCESS : GetLastError();
          std::this_thread::sleep_for(kFaultTime);
+         // Released before the outcome is judged: a failure must not leave the file locked.
          CloseHandle(file);
+         ASSERT_TRUE(rewritten) << "the locked file could not be rewritten: error " << error;
+         ASSERT_EQ(written, reading.size()) << "the reading was written in part only";
        }},
       {"replaced by a directory, which is then removed and the file written",
        [](const ScratchDir& d, const std::string& reading) {
+         const std::wstring path = d.File(L"ft1000file");
          // A file deleted while Vantic reads it goes when Vantic closes it.
-         ASSERT_TRUE(WaitUntil([&] {
+         ASSERT_TRUE(EventuallySucceeds("the directory could not be made", [&] {
            d.RemoveFrequency();
-           return CreateDirectoryW(d.File(L"ft1000file").c_str(), nullptr) != 0;
+           return CreateDirectoryW(path.c_str(), nullptr) != 0;
          }));
          std::this_thread::sleep_for(kFaultTime);
-         ASSERT_TRUE(WaitUntil([&] {
-           return RemoveDirectoryW(d.File(L"ft1000file").c_str()) != 0;
-         })) << "the directory could not be removed: "
-             << GetLastError();
+         ASSERT_TRUE(EventuallySucceeds("the directory could not be removed", [&] {
+           return RemoveDirectoryW(path.c_str()) != 0;
+         }));
          d.WriteFrequency(reading);
        }},
   };
@@ -186,7 +241,7 @@
   for (std::size_t i = 0; i < std::size(disruptions); ++i) {
     SCOPED_TRACE(std::string("ft1000file ") + disruptions[i].what);
     std::size_t mark = JournalSize();
-    disruptions[i].run(dir, readings[i]);
+    ASSERT_NO_FATAL_FAILURE(disruptions[i].run(dir, readings[i]));
     EXPECT_EQ(WaitForCall(kPushPrefix, mark), PushLine(pushes[i])) << Dump(JournalSince(mark));
     EXPECT_TRUE(vantic->WaitForText(vantic::kReadingBox, std::string(" ") + readings[i]))
         << vantic->Text(vantic::kReadingBox);
